Calling flush() on a Zstandard, Brotli or LZ4 encoder reports success but does nothing: bytes already written can stay inside the compression library until finish(). A program that sends a compressed stream piece by piece cannot make the other side see what it has written so far without ending the stream.

Make flush() on these three encoders push out the data written up to that point, so that a decoder given the output so far yields all of it, and then flush the underlying writer. The stream must stay open for further writes. Flushing after finish() must still succeed and add nothing to the stream.

The three encoders are io::Writer objects through Encoder, and io::Writer declares a virtual flush() whose default body returns success without doing anything. ZstdWriter, BrotliWriter and Lz4Writer do not override it. The call therefore compiles and succeeds, but it reaches neither the compression library nor out_. That is worse than a missing method, because the caller has no sign that the data is still held back.

The data is held because all three libraries gather input into blocks before they compress it. The comment in emit says as much for LZ4: a size of zero means that the input was only buffered. Today only finish() forces that data out, through ZSTD_e_end, BROTLI_OPERATION_FINISH and LZ4F_compressEnd, and each of those also ends the stream. Each library has a milder operation that closes the current block and leaves the stream open: ZSTD_e_flush, BROTLI_OPERATION_FLUSH and LZ4F_flush. Overriding flush() with these needs no new public name, since the base class already has the method.

An alternative is to make the libraries emit a block after every write, for example through the LZ4 preferences. I reject that because every caller would pay with a worse compression ratio, including those that only care about the finished stream. An explicit flush() leaves the decision with the caller. When flush() is not called, finish() still makes the same library calls as now, so the compressed bytes do not change for such a caller.

For Zstandard, finish() already contains the loop I need: it runs step with an empty input until the result is zero. The result has the same meaning for ZSTD_e_flush, namely the number of bytes still to flush. I move the loop into a private drain that takes the mode, so finish() and flush() share it. One call is not enough in general, because step has only buf_ to fill in each round, and worker threads may still have output to deliver.

For Brotli, run already takes the operation as a parameter. Its exit condition treats only BROTLI_OPERATION_FINISH specially; any other operation is done when in_left is zero and the encoder has no more output. That is also the right condition for a flush. The input is empty from the start, but the condition is tested at the end of a round, so the library has always received the flush request before run can return. The code of run stays as it is, and only its comments need to mention the third caller.

For LZ4, buf_ is sized in begin with LZ4F_compressBound for a full 64 KiB part. The existing comment says that this bound also covers data the library still holds, so it is enough for LZ4F_flush, which adds no new input. Before begin has run, buf_ is empty and there is no frame, so I call LZ4F_flush only when begun_ is set. This also keeps the frame header where it is today, written by begin and not by an early flush. If nothing is buffered, LZ4F_flush returns zero and emit writes nothing, so the comment in emit has to cover that meaning of zero too.

Take a caller that writes the ten bytes "hello zstd" to a Zstandard encoder over a VectorWriter and then calls flush(). Under the present code flush() returns success and the vector most likely stays empty, because ten bytes are far too few to fill a block. Under the new code drain runs step with ZSTD_e_flush, the header and a block with the ten bytes fit into buf_, the result is zero, and the loop ends after one round. With LZ4 the same input probably leaves only the frame header in the vector today, and the new flush() adds the block behind it.

After finish() the library holds nothing, and a further operation on its context would be either an error or the start of something new. I therefore skip the library when finished_ is set and only call out_.flush(). The result is still success as long as the output writer succeeds. If the library step or a write to out_ fails, flush() returns that error and does not go on to out_.flush().

One consequence is noticeable: code that already calls flush() on one of these encoders gets more, smaller blocks from now on, and the compressed output grows slightly. The result is still one valid stream. It remains to be checked whether any caller flushes after every small write, since that is where the cost would show.

A test should write some bytes, flush, and decode a copy of the output so far with the matching decoder, expecting exactly those bytes before the unexpected end. It should then write more, finish, and expect the decoder to give both parts from the complete output. I would also cover flush() before any write, two flushes in a row, and flush() after finish() leaving the size of the output unchanged. Zstandard deserves a run with several threads as well, because that is where the loop in drain matters most.

@@ -187,6 +187,9 @@
 namespace {
 
 // Encoders: each library's one-call step over a 64 KiB output buffer.
+// flush() closes the block that the library is gathering, so that a decoder given the output so far
+// yields every byte written, and then flushes the output writer. The stream stays open for more
+// data. After finish() the library holds nothing, and only the output writer is flushed.
 class ZstdWriter final : public Encoder {
 public:
     ZstdWriter(io::Writer& out, ZSTD_CCtx* ctx) : out_(out), ctx_(ctx) {}
@@ -203,17 +206,28 @@
     io::IoResult<void> finish() override {
         if (finished_) return {};
         finished_ = true;
+        return drain(ZSTD_e_end);
+    }
+    io::IoResult<void> flush() override {
+        if (!finished_)
+            if (auto r = drain(ZSTD_e_flush); !r) return r;
+        return out_.flush();
+    }
+
+private:
+    // Serves both flush and finish: steps without input until the library has given out all it
+    // holds.
+    io::IoResult<void> drain(ZSTD_EndDirective mode) {
         ZSTD_inBuffer ib{nullptr, 0, 0};
         for (;;) {
-            auto r = step(ib, ZSTD_e_end);
+            auto r = step(ib, mode);
             if (!r) return std::unexpected(r.error());
-            // In this mode the result is the number of bytes still to flush, so zero means that
-            // the whole frame, checksum included, has gone out.
+            // In both modes the result is the number of bytes still to flush. Zero means that all
+            // data written so far has gone out and, with ZSTD_e_end, that the whole frame,
+            // checksum included, has.
             if (*r == 0) return {};
         }
     }
-
-private:
     io::IoResult<size_t> step(ZSTD_inBuffer& ib, ZSTD_EndDirective mode) {
         ZSTD_outBuffer ob{buf_, sizeof buf_, 0};
         const size_t r = ZSTD_compressStream2(ctx_, &ob, &ib, mode);
@@ -242,9 +256,14 @@
         finished_ = true;
         return run({}, BROTLI_OPERATION_FINISH);
     }
-
-private:
-    // Serves both write and finish. Each round offers the whole buffer and passes on what was
+    io::IoResult<void> flush() override {
+        if (!finished_)
+            if (auto r = run({}, BROTLI_OPERATION_FLUSH); !r) return r;
+        return out_.flush();
+    }
+
+private:
+    // Serves write, flush and finish. Each round offers the whole buffer and passes on what was
     // filled; in_left and next_in carry the input position between rounds.
     io::IoResult<void> run(std::span<const uint8_t> data, BrotliEncoderOperation op) {
         size_t in_left = data.size();
@@ -257,7 +276,8 @@
             if (out_left != sizeof buf_)
                 if (auto w = out_.write({buf_, sizeof buf_ - out_left}); !w) return w;
             const bool more = BrotliEncoderHasMoreOutput(s_);
-            // Processing is over when the input is taken and no output waits. Finishing needs the
+            // Processing and flushing are over when the input is taken and no output waits; a flush
+            // has no input, but the encoder has seen the request by now. Finishing needs the
             // encoder's own word, as the input is empty from the start.
             if (op == BROTLI_OPERATION_FINISH ? BrotliEncoderIsFinished(s_) : (in_left == 0 && !more)) return {};
         }
@@ -295,21 +315,28 @@
         finished_ = true;
         return emit(LZ4F_compressEnd(ctx_, buf_.data(), buf_.size(), nullptr));
     }
+    io::IoResult<void> flush() override {
+        // Until the frame has begun there is no data to push out and buf_ has no room yet. The
+        // header is left to the first write or finish.
+        if (begun_ && !finished_)
+            if (auto w = emit(LZ4F_flush(ctx_, buf_.data(), buf_.size(), nullptr)); !w) return w;
+        return out_.flush();
+    }
 
 private:
     io::IoResult<void> begin() {
         if (begun_) return {};
         begun_ = true;
         // The bound covers a full part plus data the library still holds from earlier calls, which
-        // is also enough for LZ4F_compressEnd. LZ4F_compressBegin has its own minimum, hence the
-        // larger of the two. The bound depends on prefs_, so the frame must begin with the same
-        // preferences.
+        // is also enough for LZ4F_flush and LZ4F_compressEnd. LZ4F_compressBegin has its own
+        // minimum, hence the larger of the two. The bound depends on prefs_, so the frame must
+        // begin with the same preferences.
         buf_.resize(std::max<size_t>(LZ4F_compressBound(1 << 16, &prefs_), LZ4F_HEADER_SIZE_MAX));
         return emit(LZ4F_compressBegin(ctx_, buf_.data(), buf_.size(), &prefs_));
     }
     io::IoResult<void> emit(size_t r) {
         // The library returns either a size or an error code in one value. A size of zero means
-        // that the input was only buffered.
+        // that the input was only buffered or, from LZ4F_flush, that nothing was waiting.
         if (LZ4F_isError(r)) return io_fail(Error::corrupt(LZ4F_getErrorName(r)));
         if (r) return out_.write({buf_.data(), r});
         return {};
